The tests for failing event payloads cannot tell whether the call they check logged anything. They look at the newest line in the shared log, which may be left over from an earlier case with the same warning text, so a decoder that drops a bad payload silently could still pass. Please make the payload failure tests accept only a warning logged by the call under test. Also cover an event cut off in the middle, and the same bad payload arriving twice. The test for a record without an id should check that no event comes back.

The payload failure loop takes a copy of the shared log into `before`, calls `decodeWsEventPayload`, takes a second copy into `after`, and then examines `after.back()`. The variable `before` is never compared with anything. The only guard is that `after` is not empty, and that holds as soon as any earlier call has logged a line. So the loop proves that the newest line in the log looks right, but it does not prove that the current call wrote it.

This matters because neighbouring cases share their expected text. The cases for broken JSON, for `{"hello":"world"}` and for `[1,2]` all expect a line that contains "EVENT frame payload decode failed: ". Suppose the decoder returned nothing for `[1,2]` without logging. Under the present lines, `after.back()` is then the line left by `{"hello":"world"}`. It starts with "[W] " and contains the function name and the expected start, so the array case passes although its warning is missing.

The test for the record without an id has a related gap. It ignores the result of the call and reads `recent().back()` straight away. If the call logged nothing, the checks for "id" and "Expected String or Int" would run against whatever line came before, and the failure message would print a line that has nothing to do with this payload. If the log were empty, `back()` would have no line to return at all. I want this test to check the missing result and to read only a line that its own call has produced.

The simplest repair is to assert that `after` differs from `before`. That would catch the silent decoder, but each test would still pick its line out of the whole log, and the same three steps would be repeated wherever a warning is checked. Comparing the two sizes is worse. `LogBuffer` has a fixed capacity, 500 lines by default, and drops its oldest line once it is full, so from then on the size stays the same even though a line was added. A test that relies on the size would then depend on how much the rest of the test program has logged.

I therefore prefer a small helper, `linesLoggedBy`, which runs a callable and returns just the lines added while it ran. It takes the list before and the list after, and looks for the longest end of the old list that is also the start of the new one. Everything after that overlap is new. With 10 lines before and 11 after, the first overlap tried is 10, it matches, and one line is returned. With a full buffer of 500 distinct lines and one addition, an overlap of 500 does not match but 499 does, so again exactly one line comes back.

The boundaries of that search need care. If both lists are equal, the overlap is the whole list and the result is empty, which is what a silent call must give. If the log starts out empty, the loop does not run and the whole new list is returned, which is also correct. When a call adds a single line, the only ambiguous situation is a full buffer whose lines are all identical, where an added line could not be told from none. I accept that, because such a log is not realistic here, and the test would then fail rather than pass wrongly.

In the failure loop, the `ASSERT_FALSE` on the empty list moves from the whole log to the lines of this call. In the imagined silent `[1,2]` case, `logged` is empty, so the test stops with "an array: logged nothing". The checks on the prefix, the function name and the source remain as they are and now read the last line of the call itself. I do not demand exactly one line, because the conversion step may log something of its own before the final warning, and these tests make no claim about that.

I also want a case for an event that breaks off inside its id, `{"time":"2024-05-01T10:00:00.250Z","id":4`. Unlike the short `{"time":` text, it holds a complete time and the beginning of a number, so it resembles a real record whose end is missing. Without the closing brace it is not valid JSON, so it belongs with the decode failures and expects the same warning start as they do.

The repeated payload deserves its own test, because it is the situation in which a leftover line is hardest to notice. The test decodes `[1,2]` twice, and each round must return no event and add a decode warning of its own. If the second call were silent, a check of the newest line in the log would still find the first call's warning and pass. With the lines limited to one call, the second round fails as it should.

The comment at the top of the file says that warnings are checked by comparing the log before and after each call. The payload failure tests do not really do that today, so I extend the sentence to state the consequence that now holds: a line from an earlier call does not count for a later one. The helper needs no further include, since `<algorithm>` and `<vector>` are already there and `std::ssize` comes with the latter. The decoder itself stays untouched, and these tests should pass with it as it is.

@@ -4,7 +4,8 @@
  * returns nothing with a warning for a short message or an unsupported version.
  * decodeWsEventPayload turns an event JSON payload into a domain event whose ids are packed with
  * the given NVR id, or else logs a warning and returns nothing. Warnings are checked by comparing
- * the shared LogBuffer before and after each call.
+ * the shared LogBuffer before and after each call, so a line left by an earlier call never counts
+ * for a later one.
  */
 #include "NvrNet/Video/WsEventFrame.hpp"
 
@@ -32,6 +33,21 @@
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.starts_with("[W] ") && line.ends_with(" " + message);
     }));
+}
+
+// The lines the call adds to the shared log, oldest first. A full buffer drops its oldest line for
+// each new one, so the sizes alone do not tell: the longest end of the earlier list that starts the
+// later list is what was kept, and the rest is new.
+template <typename Call> std::vector<std::string> linesLoggedBy(Call call) {
+    const auto before = nvr::LogBuffer::shared().recent();
+    call();
+    const auto after = nvr::LogBuffer::shared().recent();
+    for (auto kept = std::min(std::ssize(before), std::ssize(after)); kept > 0; --kept) {
+        if (std::equal(before.end() - kept, before.end(), after.begin())) {
+            return std::vector<std::string>(after.begin() + kept, after.end());
+        }
+    }
+    return after;
 }
 
 struct HeaderCase {
@@ -126,6 +142,8 @@
         {"not JSON", "{\"time\":", "EVENT frame payload decode failed: "},
         {"JSON but no event record", R"({"hello":"world"})", "EVENT frame payload decode failed: "},
         {"an array", R"([1,2])", "EVENT frame payload decode failed: "},
+        {"an event cut off inside its id", R"({"time":"2024-05-01T10:00:00.250Z","id":4)",
+         "EVENT frame payload decode failed: "},
         {"no fractional seconds", R"({"time":"2024-05-01T10:00:00Z","id":1,"device":1,"type":3000})",
          "EVENT frame payload toDomain() returned nil"},
         {"an unknown event type", R"({"time":"2024-05-01T10:00:00.000Z","id":1,"device":1,"type":1})",
@@ -133,23 +151,38 @@
     };
     const nvr::InternetDateFormatter formatter;
     for (const auto& c : cases) {
-        const auto before = nvr::LogBuffer::shared().recent();
-        EXPECT_FALSE(nvr::decodeWsEventPayload(bytesOf(c.payload), 1, formatter)) << c.name;
-        auto after = nvr::LogBuffer::shared().recent();
+        const auto logged = linesLoggedBy([&] {
+            EXPECT_FALSE(nvr::decodeWsEventPayload(bytesOf(c.payload), 1, formatter)) << c.name;
+        });
         // Asserted first so that back() below has a line to read.
-        ASSERT_FALSE(after.empty()) << c.name;
-        const auto& line = after.back();
+        ASSERT_FALSE(logged.empty()) << c.name << ": logged nothing";
+        const auto& line = logged.back();
         EXPECT_TRUE(line.starts_with("[W] ")) << line;
         EXPECT_NE(line.find(" decodeWsEventPayload " + c.warningStart), std::string::npos) << c.name << ": " << line;
         EXPECT_NE(line.find(" WsEventFrame:"), std::string::npos) << line;
     }
 }
 
+// The same bad payload again is a new failure: the first warning does not stand in for the second.
+TEST(WsEventFrame, ARepeatedBadPayloadWarnsEachTime) {
+    const nvr::InternetDateFormatter formatter;
+    const auto payload = bytesOf("[1,2]");
+    for (int round = 1; round <= 2; ++round) {
+        const auto logged = linesLoggedBy([&] {
+            EXPECT_FALSE(nvr::decodeWsEventPayload(payload, 1, formatter)) << "round " << round;
+        });
+        ASSERT_FALSE(logged.empty()) << "round " << round << ": logged nothing";
+        EXPECT_NE(logged.back().find("EVENT frame payload decode failed: "), std::string::npos) << logged.back();
+    }
+}
+
 TEST(WsEventFrame, TheDecodeWarningCarriesTheParserOrDecoderText) {
     const nvr::InternetDateFormatter formatter;
     // The record has no id key.
-    nvr::decodeWsEventPayload(bytesOf(R"({"time":"2024-05-01T10:00:00.000Z","device":1,"type":3000})"), 1, formatter);
-    const auto line = nvr::LogBuffer::shared().recent().back();
+    const auto payload = bytesOf(R"({"time":"2024-05-01T10:00:00.000Z","device":1,"type":3000})");
+    const auto logged = linesLoggedBy([&] { EXPECT_FALSE(nvr::decodeWsEventPayload(payload, 1, formatter)); });
+    ASSERT_FALSE(logged.empty());
+    const auto& line = logged.back();
     // The missing key is named, so a log reader can tell which field the recorder left out.
     EXPECT_NE(line.find("id"), std::string::npos) << line;
     EXPECT_NE(line.find("Expected String or Int"), std::string::npos) << line;
